When a peer's open request arrives for a stream id that is already live here, we only acknowledge it. If the peer's earlier close was lost after it had sent us blocks, the new stream inherits the old counters, and its first blocks are dropped or taken for duplicates. If both ends open the same id at once, neither accepts the other's data. Both situations should give a working stream. Unread bytes of the old stream must stay readable, oldest stream first, and the host should hear that it closed. If crossing opens leave two streams with one peer, reads must find blocks on either.

The open case of processStreamDME looks up the peer and stream id and only does real work when no slot is found. When findLocked returns an index, the whole allocation branch is skipped and the peer gets an acknowledgement with sequence 0. The present comment explains why: a request that finds its slot is assumed to be the same request again, because its first answer was lost. That assumption is too narrow, because two other situations reach the same code with the same peer and id.

The first is a new stream whose predecessor was never closed here. A close is an ordinary message and can be lost, or the peer can restart without sending one. An opener uses its slot index as the stream id, so a peer that opens again very likely picks the same id. Our slot still has the counters of the old stream, and the acknowledgement tells the peer that everything is ready.

Take a slot for peer 7 and id 0 that has received one data block, so rx_expected_seq is 2 and tx_seq is 0. A second open arrives. Today i is not negative, the branch is skipped, and the answer carries sequence 0. That answer moves the opener's tx_seq to 1, so its first block is number 1. This is exactly one below what we expect, and the streaming header says a repeated block is acknowledged again and not queued. The sender is told the block arrived, and the application never gets it.

With more history the symptom changes. If rx_expected_seq is 5, block 1 of the new stream is neither the expected block nor the one before it, so it is probably dropped without an answer until the sender gives up. This is less harmful than silent loss, but the stream is still unusable. Both results come from keeping old counters for a stream that has started over.

The second situation is a crossing. Both nodes call openStream at the same moment, and on a mostly idle table both choose id 0. Each then finds its own slot when the other's request arrives. Each is an opener, so each numbers its data from 1 once its request is acknowledged, yet each slot still expects 0 from the other end. Neither side's block 1 matches, and sends fail in both directions.

The slot already holds enough to tell the cases apart. Only a slot we opened ourselves expects 0, so rx_expected_seq 0 means a crossing. An expected sequence above 1, or a tx_seq above 0, means blocks have been exchanged, with our own acknowledged open counting as one. Since an opener sends each open from a newly allocated slot, such a request must start a successor. What remains, 1 and 0, is a slot that has carried nothing, where repeating the acknowledgement is still correct. I put this rule in classifyOpen so that its reasoning stands in one place.

For the crossing, classifyOpen(0, 0) gives kCrossing, and the only correction needed is to set rx_expected_seq to 1. I leave tx_busy and the state alone, because our own request is still waiting for its acknowledgement and that answer will open the slot as usual. The peer's request can also arrive after that answer, since a request may be held up while it is being sent. The rule then still sees an expected sequence of 0 and makes the same correction. I raise no open event here, because the host asked for this stream itself.

For the successor, the old stream should end exactly as if its close had arrived. The close case already has that logic: free the slot when nothing is queued, otherwise move it to kDraining and clear tx_busy and refused. I move it into a local lambda, retire, and call it from both cases. With the values 2 and 0 and an empty queue, the slot is freed, a slot is allocated with clean counters, and block 1 is the block it expects. A private member function would read slightly better, but it would need a declaration in the header, and the logic is only used inside this function.

Resetting the counters in place would be shorter, but it would be wrong in two ways. Unread blocks of the old stream would sit in the same queue as the new stream's blocks, and their bytes would count against its capacity. A send still waiting on the old stream would also see its generation unchanged and could take the new stream's progress for its own. Retiring the slot and allocating again gives a new generation, which is what that check relies on.

The host should hear about both changes. A successor therefore raises STREAM_CLOSE for the old stream and then STREAM_OPEN for the new one, both with the same id, in that order and after the lock is released. A host that tracks streams by event sees the same sequence it would have seen if the close had arrived.

Allocation can still fail when the old slot has to keep draining and the rest of the table is full. Today that path logs an error and returns from inside the lock. After a retirement that would skip the close event and the notify_all for a send waiting on the retired stream. I change the return to a break, so the request still goes unanswered, but waiters are woken and the close is raised. When no stream was retired, the only extra effect is a harmless wake-up.

Retiring on open makes it more likely that one peer has several draining slots, and findReadableLocked picks the first one by index. An older stream in slot 3 and a newer one in slot 0 would then be read in the wrong order. The generation only grows, so choosing the lowest generation among the draining slots restores the order in which the streams began.

Crossing opens with different ids are a related case. They leave two open streams, and each end sends on the first one in its own table, which need not be the same stream. The reader falls back to findOpenLocked, so it can keep looking at an empty stream while blocks wait in the other. I make it prefer an open stream with blocks queued and only then fall back, so an open but empty stream is still found. I make no promise about order between two streams that are open at the same time, because the blocks carry nothing that would establish it.

Tests should feed processStreamDME directly and check slot views and received bytes. One should receive a block, open the same id again and confirm that block 1 of the new stream is queued. A second should leave a block unread before the reopening and check that it is read first and that the events are close, then open. A third should cross two opens and accept data numbered 1. A repeated open on an untouched stream should still produce only an acknowledgement.

@@ -6,6 +6,10 @@
  * tell its own stream from a later one that reused the slot. An open request counts as block 0 in
  * flight, so its acknowledgement advances the opener's tx_seq to 1, the first data sequence the
  * acceptor expects.
+ *
+ * An open request can find a live slot with its peer and stream id. What the slot has carried
+ * tells whether it is the same request again, an open that crossed ours, or a new stream whose
+ * predecessor's close never arrived; the predecessor is then retired as if it had (OpenMeets).
  */
 #include "functionalities/streaming/stream.h"
 
@@ -30,6 +34,21 @@
 
 // A negative timeout is clamped to 0, giving a deadline of now.
 uint64_t deadlineIn(int32_t ms) { return platform::monotonicMs() + static_cast<uint64_t>(std::max(ms, 0)); }
+
+// What an open request means for a live slot that has its peer and stream id already.
+enum class OpenMeets : uint8_t {
+  kRepeat,     // the slot has carried nothing yet: the same request again
+  kCrossing,   // we opened this id ourselves while the peer opened it too
+  kSuccessor,  // the slot has been in use: its stream is over at the peer
+};
+
+// An opener sends each open from a newly allocated slot, so an open that finds blocks exchanged
+// already (our own acknowledged open counts as one) starts another stream.
+OpenMeets classifyOpen(uint32_t rxExpectedSeq, uint32_t txSeq) {
+  // Only an opener's slot starts by expecting 0; an acceptor's starts at 1.
+  if (rxExpectedSeq == 0) return OpenMeets::kCrossing;
+  return rxExpectedSeq > 1 || txSeq > 0 ? OpenMeets::kSuccessor : OpenMeets::kRepeat;
+}
 }  // namespace
 
 StreamService::StreamService(Core& core) : core_(core) {}
@@ -80,14 +99,27 @@
   return -1;
 }
 
-// Leftovers of a closed stream are read before any open stream with the same peer, keeping the
-// peer's bytes in order.
+// Leftovers of closed streams are read before any open stream with the same peer, the oldest
+// stream first, keeping the peer's bytes in order. Opens with different ids that crossed leave two
+// open streams, and blocks may arrive on either, so one with blocks queued goes before an empty one.
 int StreamService::findReadableLocked(uint64_t peer) const {
+  int draining = -1;
+  int queued = -1;
+  // generations_ only grows, so the lower generation is the older stream.
+  auto older = [this](int i, int best) {
+    return best < 0 || slots_[static_cast<size_t>(i)].generation < slots_[static_cast<size_t>(best)].generation;
+  };
   for (int i = 0; i < kStreamSlots; ++i) {
     const Slot& s = slots_[static_cast<size_t>(i)];
-    if (s.state == kDraining && s.peer == peer) return i;
-  }
-  return findOpenLocked(peer);
+    if (s.peer != peer || s.rx.empty()) continue;
+    if (s.state == kDraining) {
+      if (older(i, draining)) draining = i;
+    } else if (s.state == kOpen || s.state == kAwaitingAck) {
+      if (older(i, queued)) queued = i;
+    }
+  }
+  if (draining >= 0) return draining;
+  return queued >= 0 ? queued : findOpenLocked(peer);
 }
 
 std::unique_ptr<DME_STREAM> StreamService::control(uint16_t typeset, uint64_t peer, uint32_t id, uint32_t seq) const {
@@ -245,6 +277,20 @@
   std::unique_ptr<DME_STREAM> answer;
   bool event = false;
   uint8_t kind = STREAM_OPEN;
+  bool replaced = false;  // an open request ended an older stream with the same id
+  // Ends a stream that is over at the peer; mutex_ held. With nothing left to read, the slot is
+  // freed at once; otherwise the leftovers stay readable. Any send still waiting on it returns 0.
+  auto retire = [this](int index) {
+    Slot& s = slots_[static_cast<size_t>(index)];
+    if (s.rx.empty()) {
+      freeLocked(index);
+      return;
+    }
+    // What the peer sent before it closed is still the application's.
+    s.state = kDraining;
+    s.tx_busy = 0;
+    s.refused = false;
+  };
   {
     std::lock_guard<std::mutex> lock(mutex_);
     int i = findLocked(peer, id);
@@ -256,13 +302,30 @@
     }
     switch (typeset) {
       case kTypesetStreamOpen: {
-        // A repeated open finds its slot and skips this branch, so it only gets its
-        // acknowledgement again.
+        if (i >= 0) {
+          Slot& s = slots_[static_cast<size_t>(i)];
+          switch (classifyOpen(s.rx_expected_seq, s.tx_seq)) {
+            case OpenMeets::kRepeat:
+              break;
+            case OpenMeets::kCrossing:
+              // The peer is an opener too, so its first data block is 1, not 0. Our own request
+              // still waits for its acknowledgement.
+              s.rx_expected_seq = 1;
+              break;
+            case OpenMeets::kSuccessor:
+              // The old counters would make the new stream's blocks look repeated or out of order.
+              retire(i);
+              replaced = true;
+              i = -1;
+              break;
+          }
+        }
+        // A repeated or crossing open keeps its slot and skips this branch.
         if (i < 0) {
           i = allocLocked(peer, false);
           if (i < 0) {
             VEXO_ERROR("Agent::processStreamDME", "No free stream slots\n");
-            return;
+            break;  // no answer, but the end of a retired stream is still told below
           }
           Slot& s = slots_[static_cast<size_t>(i)];
           s.id = id;
@@ -276,7 +339,8 @@
           event = true;
           kind = STREAM_OPEN;
         }
-        // A repeated request (its answer was lost) is answered again.
+        // A repeated request (its answer was lost) is answered again, and a crossing one like a
+        // new one.
         answer = control(kTypesetStreamAck, peer, id, 0);
         break;
       }
@@ -342,17 +406,7 @@
         break;
       }
       case kTypesetStreamClose: {
-        Slot& s = slots_[static_cast<size_t>(i)];
-        // With nothing left to read, the slot is freed at once; otherwise the leftovers stay
-        // readable and any send still waiting on it returns 0.
-        if (s.rx.empty()) {
-          freeLocked(i);
-        } else {
-          // What the peer sent before it closed is still the application's.
-          s.state = kDraining;
-          s.tx_busy = 0;
-          s.refused = false;
-        }
+        retire(i);
         event = true;
         kind = STREAM_CLOSE;
         break;
@@ -364,6 +418,8 @@
   // Waiters are woken even when nothing changed for them; each one checks its own condition again.
   changed_.notify_all();
   if (answer) sendFromEngine(*answer);
+  // The host hears of the old stream's end before it hears of the new one with the same id.
+  if (replaced) raise(peer, STREAM_CLOSE, id);
   if (event) raise(peer, kind, id);
 }
 
